The list view tests should pin down copying and clicking far down a long list. Copying is only tested near the first rows, and no check says which row a click selects once the view is scrolled to the end. The copy limit is tested only with a selection that exceeds it, so refusing a selection of exactly the allowed size would go unnoticed.

The view promises that a million-row list behaves the same at its end as at its start, but copying and clicking are not held to that at the end. A click has to be translated from a position in the viewport to a model row by adding the first visible row. While the view stands at the top that offset is zero, so a view that forgot to add it would still select the expected rows. Clicks near the top therefore cannot reveal the mistake.

The copy limit has a similar blind spot. The refusal case selects three rows and expects a message starting with "3 rows are selected; at most 2 can be copied". That passes whether the view refuses above the limit or already at it, because three is past two either way. The message itself says that two rows may be copied, and the comment on `maxCopiedRows` in the class speaks of going past that number, so a selection of exactly two rows has to succeed.

For the far end I want a separate test, since it needs its own starting position and a failure there should point at scrolling. It presses End and expects `999999..999999`, then extends upwards twice with Shift and Up, which gives `999997..999999`. Copying must then produce those three rows in ascending order, even though the selection was made from the bottom up. These row numbers can be literals, because they don't depend on how many rows fit on screen. For the clicks that is not so: the row height probably varies with the font, so I take the top row from `firstVisibleRow()` and derive the expected numbers from it. If the top row is 999990, `click(1)` followed by a Shift click at 3 must select 999991 to 999993, while a view that ignored the scroll position would select 1 to 3. A last click at `999'999 - top` aims at the bottom row on screen and must select row 999999.

The limit case fits better at the end of the refusal test, where `m_told` already holds one message. Selecting rows 1 and 2 and pressing Ctrl+C must copy "row 1\nrow 2\n" and leave the message count at 1. A view that refused at the limit would leave `m_copied` empty and add a second message, so both checks would catch it. Following a refusal with a successful copy also shows that the refusal does not block later copying.

In the far-end test, `m_copied` has to be cleared between the two copies so that the second comparison sees only its own text. I leave pressing Down on the last row out of this, because it is a question about key handling at the boundary, not about clicks or copying. The clicks assume that at least four rows fit in the viewport, which should hold at any ordinary font size for a view 200 pixels high.

@@ -147,6 +147,31 @@
         QVERIFY(m_told.isEmpty());
     }
 
+    void clicksAndCopyingHitTheRightRowsAtTheEnd()
+    {
+        key(Qt::Key_End);
+        QCOMPARE(selection(), QStringLiteral("999999..999999"));
+        key(Qt::Key_Up, Qt::ShiftModifier);
+        key(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selection(), QStringLiteral("999997..999999"));
+        key(Qt::Key_C, Qt::ControlModifier);
+        // Top to bottom, although the selection was made upwards.
+        QCOMPARE(m_copied, QStringList{QStringLiteral("row 999997\nrow 999998\nrow 999999\n")});
+        m_copied.clear();
+        // A click must add the first row on screen, which is far from row 0 here.
+        const int top = m_view->firstVisibleRow();
+        click(1);
+        click(3, Qt::ShiftModifier);
+        QCOMPARE(selection(), QStringLiteral("%1..%2").arg(top + 1).arg(top + 3));
+        key(Qt::Key_C, Qt::ControlModifier);
+        const QString expected =
+            QStringLiteral("row %1\nrow %2\nrow %3\n").arg(top + 1).arg(top + 2).arg(top + 3);
+        QCOMPARE(m_copied, QStringList{expected});
+        // The bottom row on screen is the last row of the model.
+        click(999'999 - top);
+        QCOMPARE(selection(), QStringLiteral("999999..999999"));
+    }
+
     void aSelectionTooLargeToCopyIsRefusedWithAReason()
     {
         // The limit is lowered so that three rows already exceed it.
@@ -159,6 +184,12 @@
         QCOMPARE(m_told.size(), 1);
         QVERIFY2(m_told.first().startsWith(QStringLiteral("3 rows are selected; at most 2 can be copied")),
                  qPrintable(m_told.first()));
+        // Exactly as many rows as the limit are still copied, without a second message.
+        click(1);
+        click(2, Qt::ShiftModifier);
+        key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(m_copied, QStringList{QStringLiteral("row 1\nrow 2\n")});
+        QCOMPARE(m_told.size(), 1);
     }
 };
 
